When an argument that is not valid UTF-8 is echoed in a parser error, its bytes can also match part of an intact non-ASCII character elsewhere in the message, such as a typographic quote. That character is then broken into escapes with a spurious quoted value inside it. Arguments should be recognised only where they cover whole characters, so the message stays readable. Other messages should stay as they are.

The loop in `safeParserMessage` looks for each entry of `risky` with `message.find(r, pos)` and keeps the earliest position. That search compares bytes, while the escaping works on UTF-8 characters. For a valid argument the difference does not matter, because valid UTF-8 cannot match from the middle of another valid character. An argument that needs quoting may be invalid UTF-8, though. If it starts with a continuation byte or ends in an incomplete sequence, it can match a fragment of a character that is intact in the message.

Take the argument `\x98` and the message `bad ‘\x98’`, where the opening quote is the bytes E2 80 98 at positions 4 to 6 and the argument is at position 7. Today `find` returns 6, the last byte of the opening quote. The first two bytes of that quote are left over as invalid text, so the result is `bad \xE2\x80"\x98""\x98"’`. The argument `\xE2` fails at the other end: in `bad ‘\xE2’` it matches at 4, which is a proper character start, but the match stops inside the quote. The parser's own text probably contains such quotes, and a valid non-ASCII argument echoed next to the invalid one would be damaged in the same way.

I want a match to count only if it both starts and ends on a character boundary. The boundaries come from one walk over the message with `utf8Length`, where a length of 0 means a single invalid byte that stands as its own character. This is the same rule that `appendEscaped` applies, so the text between matches is escaped as whole characters. Checking whether the byte at the match is a continuation byte would not be enough: in the second example the match starts correctly, and in the first one the genuine echo is itself a continuation byte. Dropping invalid arguments from `risky` would keep the quotes intact, but it would also lose the quoted form of the real echo.

A rejected candidate must not end the search, because the real echo may come later. In the first example the search moves on from 6 to 7, where both 7 and 8 are boundaries, and the result is `bad ‘"\x98"’`. In the second example position 4 is rejected because 5 is not a boundary, and position 7 is accepted. The end of the message has to count as a boundary too, or an argument echoed last would never match. The strict `<` stays, so a tie in position is still decided by the order of `risky`.

Tests should pin both examples, since one exercises the start of the match and the other its end. They should also cover an invalid argument at the very end of the message, and an ordinary argument that needs quoting inside an ASCII message, whose output must not change. The caller passes the exception text and the arguments exactly as before, so nothing else has to change.

@@ -101,6 +101,32 @@
         2, arg.find('=') == std::string_view::npos ? std::string_view::npos : arg.find('=') - 2);
 }
 
+// For every byte position of text, its end included, whether a character
+// starts there. An invalid byte is a character of its own, as in appendEscaped.
+std::vector<bool> characterStarts(std::string_view text) {
+    std::vector<bool> starts(text.size() + 1, false);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        starts[i] = true;
+        std::uint32_t cp = 0;
+        const std::size_t len = utf8Length(text, i, cp);
+        i += len == 0 ? 1 : len;
+    }
+    starts[text.size()] = true;
+    return starts;
+}
+
+// The first match of piece (not empty) in text, from pos on, that covers whole
+// characters; npos when there is none. starts is characterStarts(text).
+std::size_t findWhole(std::string_view text, const std::vector<bool>& starts,
+                      std::string_view piece, std::size_t pos) {
+    std::size_t at = text.find(piece, pos);
+    while (at != std::string_view::npos && !(starts[at] && starts[at + piece.size()])) {
+        at = text.find(piece, at + 1);
+    }
+    return at;
+}
+
 bool needsQuoting(std::string_view s) {
     std::string plain;
     // True when escaping changes the text or the text runs past kShownValueChars. The comparison
@@ -220,13 +246,16 @@
     };
     std::string out;
     std::size_t pos = 0;
+    // An argument that is not valid UTF-8 can match bytes inside an intact character of the
+    // message. Such a match is not an echo of the argument.
+    const std::vector<bool> starts = characterStarts(message);
     while (pos < message.size()) {
         std::size_t best = std::string::npos;
         const std::string* which = nullptr;
         for (const std::string& r : risky) {
             // The earliest match in the message wins. On a tie in position, the strict < keeps the
             // longer entry, which sorts first.
-            const std::size_t at = message.find(r, pos);
+            const std::size_t at = findWhole(message, starts, r, pos);
             if (at < best) {
                 best = at;
                 which = &r;
